The per-delivery tests of CRateEstimator replay only one kind of peer through the Deliver helper: every segment is confirmed exactly 100 ms after it went, its send is always known, and a high figure always stands for 2000 ms. So that helper cannot show that the figure is independent of the round trip, that the caller's window decides how long a peak stands, or that a segment whose send is unknown is only counted. Tests should cover these three promises, so that a regression in them does not go unnoticed. Existing checks and the estimator itself stay as they are.

Deliver is the helper that plays a stream of 1000-byte segments into a CRateEstimator. It fixes three things that in real use vary. It queues each segment for confirmation at t + 100, it passes a local constant kWindowMs of 2000 to OnDelivered, and it always hands over the address of the stored stamp. A test that goes through this helper therefore sees a peer 100 ms away, a two-second window and a sender that remembers every send.

The interface of the estimator promises more than that. OnDelivered takes windowMs as an argument and describes it as how long a high figure stands, a few round trips. It also accepts a null stamp, meaning that the send of the segment is not known and that it is only counted. Delivered() reports the total confirmed. As long as Deliver has these values built in, a test that uses it cannot exercise any of those promises.

I want to vary these values without writing a new send loop for each test. A copy of the loop per case would repeat the bookkeeping of the flight queue, and its order matters: confirmations due at t are handled before a new segment is stamped at t. That order makes the steady figure come out cleanly, because a stamp already includes the confirmation of the same millisecond. One shared loop keeps it the same everywhere.

Three more positional parameters would work too, but the signature already ends with a count, a gap and a bool, and a call with three further bare numbers would be hard to read. I prefer a small struct, TPeer, with default member values of 100, 2000 and 1, passed as a defaulted last argument. A call with the present five arguments then keeps the round trip of 100 ms, the window of 2000 ms and a stamp for every segment. Each new test sets just the member it is about. I assign the members by name after construction, so nothing depends on designated initializers.

For the unknown sends, I need a rule for which confirmations lose their stamp. Segments are confirmed in the order in which they went, because each one waits the same round trip, so a counter of confirmations is enough and the flight queue needs no extra field. The member stampEvery gives the step: 1 means that every send is known, 2 means that every second one is, and 0 means none. Zero has to be tested before the modulo, otherwise the helper would divide by zero. Deliver still calls Stamp for every segment, since the sender does send it; it is only the confirmation that arrives without a stamp.

The first case is the round trip. With 300 segments at a gap of 10 ms, the line carries 1000 bytes per 10 ms, which is 100000 bytes per second. Starting at t = 1000, the present helper confirms the first segment at 1100. With roundTripMs set to 20, it is confirmed at 1020, and with 300 at 1300. In the steady state, a segment over 20 ms sees 2000 bytes confirmed between its send and its confirmation, and one over 300 ms sees 30000 bytes. Both give 100000 bytes per second.

I choose 20 ms deliberately, because it is below kAckSpanMs, which is 50. No figure may be above what was acknowledged over at least that span, so the near peer exercises the limit together with the short measurement, and the limit must not pull a steady line down. The 300 ms peer exercises the opposite side, where many segments are stamped before anything is confirmed. Those early figures should be low and should not matter, since the check looks at the highest figure.

The second case is the window. I feed 300 segments at a 10 ms gap, then 50 at a 20 ms gap, once with a window of 500 ms and once with 2000 ms. The first phase sends its last segment at 3990 and has it confirmed at 4090. The second phase sends from 4100 to 5080 and ends with a confirmation at 5180. The last fast figure is then 1090 ms old, so it has left a 500 ms window but still stands in a 2000 ms one. The expected figures are 50000 and 100000 bytes per second. With the constant in the present helper, both runs would use 2000 ms and could not differ.

The pause between the two phases is short, about 110 ms between confirmations. That matters because the estimator does not age its figure over a spell of kStillMs, 1000 ms, without a delivery. My slower phase stays well clear of that rule, so the test checks only the window. I also check the figure after the first phase, so that a wrong start is not mistaken for wrong ageing.

The third case is the missing stamp. If no send is known, 300 segments must leave Delivered() at 300000 and MaxBytesPerSecond() at 0, because nothing was there to compute a rate from. If every second send is known, the total is still 300000, and the figure must be that of the whole line, near 100000. An estimator that forgot the bytes of the unstamped segments would read roughly half of that, so this check shows that such segments really are counted.

I leave one question open on purpose: whether a run of purely unstamped confirmations ages an earlier peak. The description says only that such a segment is counted, and the implementation would have to be checked before a test could rest on either answer. So the unknown-send test starts each part with a fresh estimator and expects nothing about ageing.

The tolerances follow the same thinking. The byte totals are exact integers and are compared exactly, and so is the zero figure. The rates are allowed 2000 bytes per second either way, which is far narrower than the gap between 50000 and 100000 that the tests need to tell apart. The comment on Deliver also has to change, because it states the 100 ms as a fact, which will hold only for the default peer.

@@ -62,23 +62,46 @@
     EXPECT_DOUBLE_EQ(rate.BytesPerSecond(), 256.0 * 1024 * 1000);
 }
 
-// Per delivery: segments of 1000 bytes every `gapMs`, each confirmed 100 ms after it went.
-// Returns the time after the last confirmation.
-std::uint64_t Deliver(CRateEstimator& rate, std::uint64_t t, int segments, std::uint64_t gapMs, bool shortOfData)
+// How Deliver's segments are confirmed, and what the estimator is told with it.
+struct TPeer {
+    std::uint64_t roundTripMs = 100;  // from a segment's send to its confirmation
+    std::uint64_t windowMs = 2000;    // how long a high figure stands
+    int stampEvery = 1;               // the send of every n-th segment is known; 0: of none
+};
+
+// Per delivery: segments of 1000 bytes every `gapMs`, each confirmed one round trip of `peer`
+// after it went. Returns the time after the last confirmation.
+std::uint64_t Deliver(CRateEstimator& rate, std::uint64_t t, int segments, std::uint64_t gapMs, bool shortOfData,
+                      const TPeer& peer = TPeer())
 {
-    constexpr std::uint64_t kWindowMs = 2000;
     std::deque<std::pair<std::uint64_t, CRateEstimator::TStamp>> flight;
+    int confirmed = 0;
     for (int i = 0; i < segments || !flight.empty(); t += 1) {
         while (!flight.empty() && flight.front().first <= t) {
-            rate.OnDelivered(t, 1000, &flight.front().second, kWindowMs);
+            const bool known = peer.stampEvery > 0 && confirmed % peer.stampEvery == 0;
+            rate.OnDelivered(t, 1000, known ? &flight.front().second : nullptr, peer.windowMs);
+            ++confirmed;
             flight.pop_front();
         }
         if (i < segments && t % gapMs == 0) {
-            flight.emplace_back(t + 100, rate.Stamp(t, shortOfData));
+            flight.emplace_back(t + peer.roundTripMs, rate.Stamp(t, shortOfData));
             ++i;
         }
     }
     return t;
+}
+
+// The round trip is no part of the figure: the same line reads the same to a near peer (a
+// round trip shorter than kAckSpanMs) and to a far one.
+TEST(RateEstimator, PerDeliveryReadsTheLineWhateverTheRoundTrip)
+{
+    for (const std::uint64_t roundTripMs : {20u, 300u}) {
+        TPeer peer;
+        peer.roundTripMs = roundTripMs;
+        CRateEstimator rate;
+        Deliver(rate, 1000, 300, 10, false, peer);
+        EXPECT_NEAR(rate.MaxBytesPerSecond(), 100000, 2000) << roundTripMs << " ms";
+    }
 }
 
 // The highest figure of the window: a sender short of data lowers it not, a line that
@@ -94,6 +117,22 @@
     EXPECT_NEAR(rate.MaxBytesPerSecond(), 100000, 2000) << "after a stop";
     Deliver(rate, t, 150, 20, false);
     EXPECT_NEAR(rate.MaxBytesPerSecond(), 50000, 1000) << "a slower line";
+}
+
+// The caller says how long a high figure stands: a second after the line slowed to half, a
+// short window has forgotten the old figure and a long one has not.
+TEST(RateEstimator, PerDeliveryKeepsAFigureForTheCallersWindow)
+{
+    for (const std::uint64_t windowMs : {500u, 2000u}) {
+        TPeer peer;
+        peer.windowMs = windowMs;
+        CRateEstimator rate;
+        const std::uint64_t t = Deliver(rate, 1000, 300, 10, false, peer);
+        EXPECT_NEAR(rate.MaxBytesPerSecond(), 100000, 2000) << windowMs << " ms, before";
+        Deliver(rate, t, 50, 20, false, peer);
+        const double expected = windowMs < 1000 ? 50000 : 100000;
+        EXPECT_NEAR(rate.MaxBytesPerSecond(), expected, 2000) << windowMs << " ms, after";
+    }
 }
 
 // A peer that acknowledges once per its 10 ms flush, over a way back whose delay varies by a
@@ -135,4 +174,22 @@
     EXPECT_GE(rate.MaxBytesPerSecond(), 85000);
 }
 
+// A segment whose send is not known gives no figure of its own, but its bytes count in the
+// figures of the others.
+TEST(RateEstimator, PerDeliveryOnlyCountsASegmentOfUnknownSend)
+{
+    TPeer peer;
+    peer.stampEvery = 0;
+    CRateEstimator none;
+    Deliver(none, 1000, 300, 10, false, peer);
+    EXPECT_EQ(none.Delivered(), 300000u);
+    EXPECT_EQ(none.MaxBytesPerSecond(), 0.0);
+
+    peer.stampEvery = 2;
+    CRateEstimator half;
+    Deliver(half, 1000, 300, 10, false, peer);
+    EXPECT_EQ(half.Delivered(), 300000u);
+    EXPECT_NEAR(half.MaxBytesPerSecond(), 100000, 2000) << "every second send known";
+}
+
 } // namespace
